`read_stream()` cannot read a short stream. When the named stream is below 4096 bytes, it only answers that the stream belongs in the mini stream and gives no data, even if the compound file is perfectly sound. A test therefore cannot look into a small stream or tell a well-placed one from a damaged one.

Such streams should come back with their exact bytes and no error. A short stream whose mini stream is missing, broken or of the wrong length must still be reported as an error. Streams of 4096 bytes and more should give the same data and error texts as today.

`read_stream()` finds the directory entry for the requested name, takes its size from offset 120 and then splits on that size. From 4096 bytes up it follows the chain that starts at the sector given at offset 116. Below 4096 it sets an error and returns before it has looked at any of the stream's bytes. The accompanying comment says openly that the mini stream is not read here.

The refusal rests on the size alone, so it says nothing about whether the file is right. A compound file that stores a short stream exactly as the format demands gets the same answer as one that puts it into ordinary sectors. The test code that calls this reads "Workbook" or "Book" out of written files, and these streams are probably always large enough today. Still, a reader that checks the container independently should be able to follow both kinds of storage.

The mini stream is a small copy of the outer structure. Its bytes lie in the chain of ordinary sectors that the root entry names, and they are cut into pieces of 64 bytes. A separate table, the mini FAT, links these pieces, and the header gives that table's first sector at offset 60. Everything needed to find these parts is already at hand: `chain` reads both the container and the table, and the loop checks that the first directory entry is the root before any stream entry can match.

The walk itself is the same in both cases: look up the next number, stop at 0xFFFFFFFE, and reject a number that is out of range or already seen. I could write a second loop for the mini stream, but then the protection against circular chains would exist twice. Instead I turn the present body of `chain` into a lambda called `follow`, which is told the bytes, the position of sector 0, the sector size and the table. `chain` stays as a thin wrapper with its old signature. With a base and a unit of 512 it computes the same sector count and the same positions as now.

`mini_chain` then does the preparation. It requires the header to state 64-byte mini sectors, stored as the power 6 at offset 32. It reads the container and the mini FAT, and it requires the container's length to match the size in the root entry. It also requires the mini FAT to have an entry for each whole mini sector, because `follow` indexes the table with any number below that count. Without this test, a mini FAT that is too short would lead to a read past the end of the list.

Take a stream of 100 bytes that starts at mini sector 3, where entry 3 of the mini FAT is 4 and entry 4 is 0xFFFFFFFE. The present lines give empty data and "stream of 100 bytes belongs in the mini stream". The new lines collect bytes 192 to 319 of the mini stream, which makes 128 bytes. That passes the length test, since 128 is not below 100 and is below 164, and the data is cut to 100 bytes with an empty error.

A stream of 5000 bytes goes the old way. It needs 10 sectors or 5120 bytes, and the upper limit is still the size plus 512. The boundary does not move either: 4095 bytes take 64 mini sectors, while 4096 bytes take 8 ordinary ones. The length test must use the sector size of whichever chain was followed. If it kept 512 for both, a 100-byte stream with several mini sectors too many would pass unnoticed.

Errors need some care. Today the length test writes its own text over a broken-chain message, because a broken chain returns no bytes. I leave that as it is for ordinary streams, so that their texts do not change. For a short stream I return as soon as `mini_chain` reports something, so that the actual cause survives. A failure in the walk over mini sectors also gets the prefix "mini stream: ", as its sector number would otherwise be taken for an ordinary one.

The useful strictness of the old refusal remains. Suppose a writer puts a 100-byte stream into ordinary sectors and leaves the mini stream empty, with size 0 and 0xFFFFFFFE as both starts. Then there are no mini sectors at all, and the stream's start number is rejected as a broken chain. An empty stream whose start is 0xFFFFFFFE gives empty data and no error, which is correct for a stream of size 0.

A test should build a small compound file by hand and pin down the 100-byte case with its exact content, as well as sizes 4095 and 4096 on either side of the limit. It should also cover a mini FAT that runs in a circle, one that is too short, and a short stream placed in ordinary sectors, and expect an error for each of these three. The function's signature and the returned structure stay the same, so the existing calls compile as they are.

@@ -293,7 +293,8 @@
 }
 
 // Follows the compound file from its header: the list of FAT sectors, the FAT itself, the
-// directory, and then the chain of the named stream. Each sector number is checked against the
+// directory, and then the chain of the named stream, which for a stream below 4096 bytes runs
+// through the mini stream. Each sector number is checked against the
 // file before it is read. The error must be looked at even when data is filled, since a chain of
 // the wrong length still gives its bytes.
 stream_read read_stream(const QByteArray& file, const QString& name)
@@ -301,6 +302,7 @@
     stream_read got;
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
     constexpr int sector = 512;
+    constexpr int mini_sector = 64;
     // The sector size is stored as a power of two, and 9 stands for 512 bytes. The size test comes
     // first, so that the header fields read here and below lie inside the file.
     if (file.size() < sector || !file.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")) ||
@@ -353,24 +355,58 @@
     // The entry of a sector in the FAT is the number of the next one, and 0xFFFFFFFE ends the
     // chain. The seen list stops a chain that runs in a circle, and other special marks are too
     // large to be sectors and count as broken. The result is whole sectors, so it is usually
-    // longer than the stream.
-    auto chain = [&](quint32 start, QString* error) {
+    // longer than the stream. Sector 0 stands at byte base of from, and the table must have an
+    // entry for each whole sector of from.
+    auto follow = [](const QByteArray& from, qsizetype base, int unit, const QList<quint32>& table, quint32 start,
+                     QString* error) {
+        const qsizetype units = (from.size() - base) / unit;
         QByteArray data;
-        QList<bool> seen(sectors, false);
+        QList<bool> seen(units, false);
         for (quint32 s = start; s != 0xFFFFFFFE;) {
-            if (s >= sectors || seen[s]) {
+            if (s >= units || seen[s]) {
                 *error = QStringLiteral("broken chain at sector %1").arg(s);
                 return QByteArray();
             }
             seen[s] = true;
-            data.append(file.mid(at(s), sector));
-            s = fat[s];
+            data.append(from.mid(base + qsizetype(unit) * s, unit));
+            s = table[s];
         }
         return data;
     };
+    auto chain = [&](quint32 start, QString* error) { return follow(file, sector, sector, fat, start, error); };
     const QByteArray dir = chain(u32(48), &got.error);
     if (!got.error.isEmpty())
         return got;
+    // The same for the mini stream, whose sectors of 64 bytes (stored as the power 6) have a FAT of
+    // their own. The root entry, first in the directory, gives the start and the size of the mini
+    // stream, and the header gives the start of the mini FAT.
+    auto mini_chain = [&](quint32 start, QString* error) {
+        if (qFromLittleEndian<quint16>(file.constData() + 32) != 6) {
+            *error = QStringLiteral("no mini sectors of 64 bytes");
+            return QByteArray();
+        }
+        const quint32 size = qFromLittleEndian<quint32>(dir.constData() + 120);
+        QByteArray mini = chain(qFromLittleEndian<quint32>(dir.constData() + 116), error);
+        const QByteArray table = error->isEmpty() ? chain(u32(60), error) : QByteArray();
+        if (!error->isEmpty())
+            return QByteArray();
+        if (mini.size() < size || mini.size() >= qsizetype(size) + sector) {
+            *error = QStringLiteral("chain of %1 bytes for a mini stream of %2").arg(mini.size()).arg(size);
+            return QByteArray();
+        }
+        mini.truncate(size);
+        QList<quint32> mini_fat;
+        for (qsizetype i = 0; i < table.size(); i += 4)
+            mini_fat.append(qFromLittleEndian<quint32>(table.constData() + i));
+        if (mini_fat.size() < mini.size() / mini_sector) {
+            *error = QStringLiteral("the mini FAT does not cover every mini sector");
+            return QByteArray();
+        }
+        const QByteArray data = follow(mini, 0, mini_sector, mini_fat, start, error);
+        if (!error->isEmpty())
+            error->prepend(QStringLiteral("mini stream: "));
+        return data;
+    };
     for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
         // The length counts the closing zero character: "Workbook" is stored with 18 bytes, and 18
         // / 2 - 1 gives its 8 characters. An unused entry with length 0 gives an empty name.
@@ -386,16 +422,17 @@
         if (entry != name || dir[e + 66] != 2)
             continue;
         const quint32 size = qFromLittleEndian<quint32>(dir.constData() + e + 120);
-        // Streams below 4096 bytes are kept in the mini stream, which is not read here, so such a
-        // stream is reported as an error.
-        if (size < 4096) {
-            got.error = QStringLiteral("stream of %1 bytes belongs in the mini stream").arg(size);
+        const quint32 start = qFromLittleEndian<quint32>(dir.constData() + e + 116);
+        // Streams below 4096 bytes are kept in the mini stream. An error from there is returned at
+        // once, as the length test below would replace it with its own.
+        const bool in_mini = size < 4096;
+        got.data = in_mini ? mini_chain(start, &got.error) : chain(start, &got.error);
+        if (in_mini && !got.error.isEmpty())
             return got;
-        }
-        got.data = chain(qFromLittleEndian<quint32>(dir.constData() + e + 116), &got.error);
         // The chain must have exactly the sectors the size needs: 5000 bytes take 10 sectors or
-        // 5120 bytes, while 9 sectors are too few and 11 too many.
-        if (got.data.size() < size || got.data.size() >= size + sector)
+        // 5120 bytes, while 9 sectors are too few and 11 too many. In the mini stream 100 bytes
+        // take 2 sectors or 128 bytes.
+        if (got.data.size() < size || got.data.size() >= size + (in_mini ? mini_sector : sector))
             got.error = QStringLiteral("chain of %1 bytes for a stream of %2").arg(got.data.size()).arg(size);
         got.data.truncate(size);
         return got;
